The caption test for TRyJvTabMenu checks title shortening only at the default limit of 30, so a bar that ignored a different CaptionMaxSize would still pass. Cover a lower and a higher limit, and pin down that changing the limit leaves an existing tab's caption alone.

The case table pairs a title with its expected caption, and the loop gives each form to the bar without touching the limit. Every expectation therefore rests on the same 27-character threshold. If the bar cut at a fixed 27 instead of at CaptionMaxSize - 3, these cases would still pass. CaptionMaxSize is a public property, so a main form may well set it to something else.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it shows a form, hands it to MenuOlustur and reads the caption of the last tab. Each case gets a limit that defaults to 30, so the present rows keep their meaning, and the loop sets that limit before the form is followed. The failure text also names the limit, since the title alone no longer identifies the conditions of a case.

The useful values sit at the boundary. At a limit of 10, seven letters stay whole, while eight become seven plus "...". A title of 40 letters is cut to 27 plus "..." at the default, but at a limit of 50 it fits within 47 and stays whole. That row goes last on purpose: the limit remains set after the loop, and "Yeni Başlık" has 11 characters, which a leftover limit of 10 would probably shorten in the later header check.

The last point is what happens to a tab that already exists. SetCaptionMaxSize just stores the value, so after the limit drops to 10 the tab still reads "Yeni Başlık", while TabCaption turns the same title into "Yeni Ba...". I check both together, because the unchanged caption means little unless the new limit is shown to be in force. I ask TabCaption directly there, which keeps this check independent of how the header passes its changes on.

@@ -118,16 +118,24 @@
     struct Case {
         QString title;
         QString caption;
+        int limit = 30;
     } cases[] = {
         {QString(40, 'x'), QString(27, 'x') + "..."},
         {QString(27, 'y'), QString(27, 'y')},
         {QString(28, 'z'), QString(27, 'z') + "..."},
         {"Fatura", "Fatura"},
+        // Another limit moves the boundary with it. The wide one comes last, because it stays set
+        // for the header checks below, whose titles must not be cut.
+        {QString(7, 'v'), QString(7, 'v'), 10},
+        {QString(8, 'w'), QString(7, 'w') + "...", 10},
+        {QString(40, 'u'), QString(40, 'u'), 50},
     };
     for (const Case& c : cases) {
+        m.bar->SetCaptionMaxSize(c.limit);
         vcl::TForm* f = m.Child("f", c.title);
         m.bar->MenuOlustur(f);
-        EXPECT_EQ(m.bar->Tabs(m.bar->Count() - 1)->Caption(), c.caption) << c.title.toStdString();
+        EXPECT_EQ(m.bar->Tabs(m.bar->Count() - 1)->Caption(), c.caption)
+            << c.title.toStdString() << " with limit " << c.limit;
     }
     vcl::TForm* f = m.Child("g", "Eski");
     m.bar->MenuOlustur(f);
@@ -137,6 +145,10 @@
     EXPECT_EQ(tab->Caption(), "Yeni Başlık");
     HeaderOf(f)->SetImageIndex(3);
     EXPECT_EQ(tab->ImageIndex(), 3);
+    // A new limit counts for captions made from now on; a tab that is already there keeps its text.
+    m.bar->SetCaptionMaxSize(10);
+    EXPECT_EQ(tab->Caption(), "Yeni Başlık");
+    EXPECT_EQ(m.bar->TabCaption("Yeni Başlık"), "Yeni Ba...");
 }
 
 TEST(RyJvTabMenu, ActivationCopiesTheSourceImages) {
